The room view of the turn drawing gives no direct way to read how far away something is, or at what bearing. Its only measure is one scale bar, so judging the distance of a reading or a dropped candidate means carrying that bar across the picture by eye. Distance from the sensor matters here, because the detector classes each reading by strength and distance. The room view should show labelled distances and bearings around the sensor, faint enough to stay behind the readings and sensibly spaced for small and large rooms, with a legend line explaining them.

The room view is drawn in the sensor frame in millimetres, with the sensor at the origin. What it offers for measuring is a scale bar, chosen from SCALE_BARS_MM. A bar answers how long something is, but the question one usually asks of this picture is how far from the sensor something lies and in which direction. To answer that today, I have to compare the bar with a slanted distance by eye, and nothing at all helps with the bearing.

This matters because of what the drawing is for. The detector judges a reading high or low from its strength and its distance together, and the found dock is reported with a distance and a bearing. Someone asking why a reading has an unexpected class, or where a dropped candidate stands, needs the same two quantities for any point in the room, not just for the dock.

Concentric rings around the sensor, with spokes at fixed bearings, give both at a glance. I considered writing a distance and bearing into the legend for every candidate instead, but that would say nothing about the readings and would lengthen lines that already carry several measures. A square grid would be easy to draw too, but it shows x and y, from which the range still has to be worked out.

The ring spacing has to follow the size of the room. With a fixed 500 mm step, a room half width of 1000 mm would get a single ring inside the square, while a very large room would be full of circles. I therefore keep a short list of round steps, in the manner of SCALE_BARS_MM, and take the first one for which the half width divided by the step is at most RINGS_MAX, which is 6. If none satisfies that, the longest step, 2000 mm, is used.

For a half width of 2500 mm, a step of 250 mm gives a quotient of 10, which is too many, and 500 mm gives 5, so the step is 500 mm. The loop runs while the radius is below the half width, so the rings lie at 500, 1000, 1500 and 2000 mm. The present code draws none of these and leaves only the scale bar. For a half width of 1000 mm, the quotient with 250 mm is 4, and the rings lie at 250, 500 and 750 mm. A ring exactly at the half width is left out, since it would only touch the frame.

The spokes come every 45 degrees. I run the loop from -135 to 180, so that the labels use the signed range that atan2 gives, with positive bearings to the left. That way a label can be compared directly with a bearing in the usual signed form, without converting 315 into -45. Each spoke starts at the first ring, which keeps the lines away from the wedge marking the sensor, and it stops short of its label near the edge.

The group in room_view carries scale(1,-1), so text written inside it would come out mirrored. That is why the work splits into two functions: range_rings draws the circles and lines inside the group, and ring_text writes the numbers after the group has been closed. The existing scale bar is handled the same way, with scale_text called once the group ends. Both new functions take the step from ring_step, so the lines and the numbers cannot disagree.

Drawing order decides what covers what. The rings go in directly after the group opens, before the zoom-area rectangle and the readings, so a reading on a ring is still fully visible. The ring and bearing labels are written before the candidates' numbers, so a number that happens to fall on one of them is painted on top. The ring distances sit at -67.5 degrees, midway between two spokes, which keeps them off the spoke lines and clear of the bearing labels.

The style sheet needs rules for the new classes. I scope them with #room, as the zoom-area and result rules next to them are. The scoping also serves the font size: a selector of the form #room .ring-text is more specific than #room text, so the smaller label size wins without depending on the order of the rules. The strokes use room_line, and the font is a share of room_h, so both look the same whatever the room's size.

The legend gets one more key line that names the ring spacing and says that bearings count from straight ahead, positive to the left. The height of the drawing is computed from legend_lines, whose fixed part of 4 covers the header, the dock line and two keys. It has to become 5, and its comment has to say three keys; otherwise the new line would use up the spare line that the height calculation leaves at the bottom. The whole drawing therefore becomes one LEGEND_LINE_PX taller, which is the only change to its outer size.

Code that reads the SVG by the documented classes and ids should not be disturbed. The rings are circles with a class of their own, ring, so a search for circle.high, circle.normal or circle.low does not pick them up, and neither ring-text nor spoke-text is the number class. A reader that counts bare circle or line elements in the room view would see more of them; I think that is unlikely, since the header describes the elements by class and id, but it is worth checking in the existing tests.

A test should pin down the spacing through the data-mm attribute on each ring: 250, 500 and 750 for a room half width of 1000 mm, and 500 to 2000 in steps of 500 for 2500 mm. It should also check that there are eight spokes with labels from -135 to 180 degrees, that the ring distances appear as text, and that the legend names the same step. A turn without readings deserves a case as well, because the rings depend only on the box of the room view and should still be drawn there.

@@ -26,6 +26,15 @@
 constexpr double LINE_SHARE = 0.004;
 // Scale bars to choose from: the longest one not over a quarter of the view.
 constexpr double SCALE_BARS_MM[] = {20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0};
+// Distances between range rings to choose from: the shortest one that divides the room view's
+// half width into at most RINGS_MAX parts, else the longest.
+constexpr double RING_STEPS_MM[] = {250.0, 500.0, 1000.0, 2000.0};
+constexpr int RINGS_MAX = 6;
+// Bearing lines across the rings, and the bearing the rings' distances are written at: midway
+// between two of the lines, to the right of the sensor.
+constexpr int SPOKE_STEP_DEG = 45;
+constexpr double RING_TEXT_DEG = -1.5 * SPOKE_STEP_DEG;
+constexpr double RING_FONT_SHARE = 0.03;
 constexpr double PERCENT = 100.0;
 
 const char *class_name(efficiency e) {
@@ -371,6 +380,51 @@
            1.2 * font, -0.6 * font, 0.6 * font, -0.6 * font, -0.6 * font, stroke);
 }
 
+// Frame point at a distance and bearing from the sensor.
+simplepoint polar(double r, double deg) {
+    const double a = deg / RAD_TO_DEG;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+double ring_step(const Box &view) {
+    double step = 0.0;
+    for (const double s : RING_STEPS_MM) {
+        step = s;
+        if (view.half / s <= RINGS_MAX) {
+            break;
+        }
+    }
+    return step;
+}
+
+// Rings of equal distance from the sensor and lines of equal bearing, inside the flipped group;
+// their texts are written by ring_text.
+void range_rings(std::string &out, const Box &view, double font) {
+    const double step = ring_step(view);
+    for (double r = step; r < view.half; r += step) {
+        append(out, "<circle class=\"ring\" data-mm=\"%.0f\" cx=\"0\" cy=\"0\" r=\"%.1f\"/>\n", r,
+               r);
+    }
+    // From the first ring, clear of the sensor, to just short of the bearing's text.
+    const double end = view.half - 2.4 * font;
+    for (int deg = SPOKE_STEP_DEG - 180; deg <= 180; deg += SPOKE_STEP_DEG) {
+        segment(out, "spoke", polar(step, deg), polar(end, deg));
+    }
+}
+
+void ring_text(std::string &out, const Box &view, double font) {
+    const double step = ring_step(view);
+    for (double r = step; r < view.half; r += step) {
+        std::string text;
+        append(text, "%.0f mm", r);
+        label(out, "ring-text", polar(r, RING_TEXT_DEG), 0.0, 0.25 * font, text);
+    }
+    for (int deg = SPOKE_STEP_DEG - 180; deg <= 180; deg += SPOKE_STEP_DEG) {
+        label(out, "spoke-text", polar(view.half - 1.2 * font, deg), 0.0, 0.25 * font,
+              std::to_string(deg) + "\xc2\xb0");
+    }
+}
+
 void room_view(std::string &out, const Turn &t, const simplepoint *dock) {
     const Box &v = t.room();
     const double font = v.half * FONT_SHARE;
@@ -378,6 +432,8 @@
     const double stroke = v.half * LINE_SHARE;
     open_view(out, "room", 0, v);
     out += "<g transform=\"scale(1,-1)\">\n";
+    // The rings first: everything else is drawn above them.
+    range_rings(out, v, font);
     if (t.has_zoom()) {
         const Box &z = t.zoom();
         append(out,
@@ -397,6 +453,7 @@
            "<text class=\"tag\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">sensor, ahead "
            "\xe2\x86\x92</text>\n",
            -1.0 * font, 0.35 * font);
+    ring_text(out, v, font);
     // Numbers beside the candidates that the zoomed view does not hold; candidates too close
     // together to tell apart at this scale share one label.
     std::vector<std::pair<simplepoint, std::string>> groups;
@@ -502,8 +559,8 @@
     }
     const simplepoint *dock = found != nullptr ? &centre : nullptr;
 
-    // Legend lines below the views: header, dock, one per candidate, two keys.
-    const size_t legend_lines = 4 + (t.size() > 0 ? candidates.size() : 0);
+    // Legend lines below the views: header, dock, one per candidate, three keys.
+    const size_t legend_lines = 5 + (t.size() > 0 ? candidates.size() : 0);
     const int width = t.has_zoom() ? 2 * PANEL_PX : PANEL_PX;
     const double height = PANEL_PX + (static_cast<double>(legend_lines) + 1.0) * LEGEND_LINE_PX;
     std::string out;
@@ -522,6 +579,10 @@
            "#room .zoom-area{fill:none;stroke:#555;stroke-width:%.2f;stroke-dasharray:%.1f}"
            "#room .result{fill:none;stroke:#000;stroke-width:%.2f}",
            2 * room_line, 8 * room_line, 3 * room_line);
+    append(out,
+           "#room .ring,#room .spoke{fill:none;stroke:#ddd;stroke-width:%.2f}"
+           "#room .ring-text,#room .spoke-text{fill:#777;font-size:%.1fpx;text-anchor:middle}",
+           room_line, room_h * RING_FONT_SHARE);
     append(out,
            "#zoom .strip{stroke:#ff7f0e;stroke-width:%.2f;stroke-linecap:round}"
            "#zoom .window{fill:none;stroke:#2ca02c;stroke-width:%.2f;stroke-dasharray:%.1f}",
@@ -582,6 +643,11 @@
            "fill=\"#2ca02c\">- - first strip to the end of the dark stretch</tspan>, &#9711; "
            "the dock found</text>\n",
            x, y);
+    y += LEGEND_LINE_PX;
+    append(out,
+           "<text class=\"legend\" x=\"%.0f\" y=\"%.0f\">room: grey rings every %.0f mm from the "
+           "sensor; bearings in degrees from ahead, left positive</text>\n",
+           x, y, ring_step(t.room()));
     out += "</svg>\n";
     return out;
 }
